BM_UndoRedoTyping and BM_TypeKeyInWindow report a time without checking that the work they time took place. If the key event does not type its character, or if undo or redo stops short, the run is quicker than a correct one and still looks like a valid result, so a regression can pass for a speed-up. Both benchmarks should end with a benchmark error when the paragraph's length shows that the typed characters did not appear, did not come back on redo, or were not taken back by undo. Correct runs must still time the same work.

Both benchmarks assume success. BM_UndoRedoTyping records a series of one-character operations with the timer paused, times UndoAll followed by RedoAll, and then calls UndoAll again untimed to reset the text. BM_TypeKeyInWindow sends a key press to bench.Form, pauses the timer, calls Undo and goes on to the next iteration. Neither one looks at the document afterwards, so the reported time is meaningful only if every step did what its name says.

The failure is a misleading one, because doing less work takes less time. If the form ignores the key, for example because focus or input handling changed, the loop times an event that nobody handled. The Undo that follows then runs although there is no keystroke to take back. If the replay in the undo benchmark stops early, its milliseconds drop. In both cases the output is a plausible and better figure, which is the worst thing a benchmark can give to someone comparing two builds.

The paragraph's Length() is the right thing to check. It is the count of the plain stream, one byte per character position, so typing one character must raise it by exactly one and undo must restore it. I prefer it to Content().Count(), because the content stream also holds eight-byte format tags, and bringing those into canonical order could change the byte count without any change of text. The undo list's Count() would be a weaker check, since it shows that operations were recorded but not that replaying them changed the document.

Take the window benchmark with a target paragraph of 600 positions and the caret at 300. When the key works, the length is 601 after the key and 600 after Undo, and both the present and the new code carry on. When the key is ignored, the length stays at 600. The present code calls Undo anyway and reports the time of an unhandled event, while the new code finds 600 where it expects 601 and ends the benchmark with an error before it calls Undo.

For the undo benchmark, suppose that bench::Sized(1000) gives 1000 and the paragraph starts at 80 positions. After the timed part the length must be 1080, and after the untimed UndoAll it must be 80 again. If RedoAll stopped after 900 operations, the length would be 980; today that shorter replay is simply reported, and with the check it becomes an error. I do not check between the timed UndoAll and RedoAll, because that would put a check or a timer pause inside the measured stretch. The untimed UndoAll replays the same operations, so an undo that reliably stops short shows up there.

Every check runs while the timer is paused, so the measured work stays the same. On failure I call SkipWithError and leave the loop with break. Google Benchmark requires the loop to be left explicitly after that call, and ResumeTiming must not be called on a skipped state. I use break rather than return because BM_UndoRedoTyping still has to reach SetLayoutUpdate(nullptr) after its loop; otherwise the program would keep a pointer to a destroyed local layout.

The expected values have to come from the same paragraph and the same count that the typing uses. I therefore compute the paragraph index, its starting length and the number of keystrokes once before the loop, and use them for the caret, the recording loop and the comparisons. The index can be fixed there because typing x adds no paragraph, so ParCount() / 2 gives the same answer in each iteration.

No separate test is needed, since the checks run whenever the benchmarks do. A healthy build should finish both without an error. To see the checks work, one can temporarily leave out the sendEvent call or the RedoAll call and confirm that the matching message appears in place of a time. One point to confirm by running is that the window handles the key fully within sendEvent and processEvents; the present Undo right after them already depends on that.

@@ -91,13 +91,16 @@
   TQuietLayout layout;
   SetLayoutUpdate(&layout);
   auto doc = LongDocument(bench::Sized(2000));
+  const int32_t typedPar = doc->ParCount() / 2;
+  const int32_t lengthBefore = doc->Par(typedPar).Length();
+  const int32_t keystrokes = bench::Sized(1000);
   for (auto _ : state) {
     state.PauseTiming();
     doc->UndoList().Clear();
-    doc->Caret() = {doc->ParCount() / 2, 10, 0, 0};
+    doc->Caret() = {typedPar, 10, 0, 0};
     TMemory key;
     key.AppendByte('x');
-    for (int32_t i = 0; i < bench::Sized(1000); ++i) {
+    for (int32_t i = 0; i < keystrokes; ++i) {
       auto op = std::make_unique<TOperation>(*doc, okTextInput);
       doc->BeginOperation(op.get());
       InsertTypedText(*doc, key);
@@ -108,7 +111,17 @@
     doc->UndoAll();
     doc->RedoAll();
     state.PauseTiming();
+    // A replay that stops short is quicker than a whole one, so its time must not be reported.
+    // The untimed undo replays the same operations as the timed one and stands for it here.
+    if (doc->Par(typedPar).Length() != lengthBefore + keystrokes) {
+      state.SkipWithError("the typed characters are not all there after redo");
+      break;
+    }
     doc->UndoAll();
+    if (doc->Par(typedPar).Length() != lengthBefore) {
+      state.SkipWithError("undo did not take back exactly the typed characters");
+      break;
+    }
     state.ResumeTiming();
   }
   SetLayoutUpdate(nullptr);
@@ -125,7 +138,9 @@
     return;
   }
   TDoc& doc = *bench.Doc;
-  doc.SetCaretAt(doc.ParCount() / 2, 300, 0, 0);
+  const int32_t typedPar = doc.ParCount() / 2;
+  const int32_t lengthBefore = doc.Par(typedPar).Length();
+  doc.SetCaretAt(typedPar, 300, 0, 0);
   bench.Form->setFocus();
   QApplication::processEvents();
   for (auto _ : state) {
@@ -133,8 +148,17 @@
     QApplication::sendEvent(bench.Form, &press);
     QApplication::processEvents();
     state.PauseTiming();
+    // A key the window did not take costs next to nothing, and there is no keystroke to undo.
+    if (doc.Par(typedPar).Length() != lengthBefore + 1) {
+      state.SkipWithError("the key did not type one character into the paragraph");
+      break;
+    }
     doc.UndoList().Undo(doc, true);
     QApplication::processEvents();
+    if (doc.Par(typedPar).Length() != lengthBefore) {
+      state.SkipWithError("undo did not take back the typed character");
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["pages"] = double(doc.PageCount());
